The object store's test support hides bad input. The reversing transformer stores a value whose type does not convert to a string as empty bytes, and it silently alters text or byte arrays that do not survive UTF-8. Its stored bytes that are not UTF-8 read back as replacement characters, and a picture that does not decode reads as not set. A store that cannot be opened only prints a warning. Such values should be refused, such bytes should read as unreadable, and a failed open should fail the running test, so that tests notice these cases. Ordinary values must behave as before.

The two test transformers stand in for real ones, so they should keep the contract that `ValueTransformer` states. Under that contract, `transformedValue` gives no value when something cannot be stored. `reverseTransformedValue` gives an invalid `QVariant` only for "not set", and `unreadableValue()` for bytes that exist but cannot be read back. The present code departs from this in both directions, and `open()` has a similar weakness: it turns a failure into a message that is easy to miss.

On the storing side, `ReversingTransformer` calls `value.toString().toUtf8()` without asking whether the value has a string form. If a `QImage` is assigned to `secret` by mistake, `toString()` gives an empty string, and the function returns zero bytes inside a filled optional. The store has no reason to complain, and the value later reads back as an empty string. With the new check on `canConvert<QString>()`, the same image gives `std::nullopt`, which the store probably reports as `TransformFailed`.

A string can also lose content on the way to UTF-8. A `QString` holding only the unpaired surrogate 0xD83D has no UTF-8 encoding, so `toUtf8()` substitutes something else, and a different string comes back later. I compare `QString::fromUtf8(bytes)` with the original text before reversing and refuse the value when they differ. The comparison looks at the whole round trip and not at surrogates in particular, so it also refuses a string whose leading byte order mark is dropped by `fromUtf8()`.

Byte arrays need a check of their own, because the loss happens earlier. A `QByteArray` holding the single byte 0xFF converts to a string, but the conversion already yields U+FFFD, and that character then passes the string comparison without trouble. So I test the original bytes before calling `toString()`. A byte array that is valid UTF-8, such as the bytes of "abc", is still accepted and stored as "cba".

On the reading side, `ReversingTransformer` returns `QString::fromUtf8(bytes)` directly. That function reports no error and puts replacement characters where the input is malformed. For a stored single byte 0xFF, the present code returns a string containing U+FFFD, which looks like a genuine secret. The new code returns `unreadableValue()` for that input, so a damaged value can no longer be mistaken for text.

The validity check has to run after the bytes are reversed, not on the stored data. The letter é is C3 A9 in UTF-8 and is therefore stored as A9 C3, which is not valid UTF-8 in that order. Testing the stored order would reject correct data. After the second reversal the bytes are C3 A9 again, the check passes, and é is returned as it is today.

To detect malformed input, I encode the decoded text again and compare it with the bytes it came from. A stateful decoder with an error flag would also work, but it would bring in another Qt class for something that two calls already used here can answer. The comparison costs one more encoding, which does not matter for test data. The check sits in a small function, `textFromUtf8`, because both the byte array case and the reading side need it.

`CountingImageTransformer` breaks the contract more plainly. When `QImage::fromData` yields a null image, the function returns `QVariant()`, which means "not set". If the stored picture is the bytes "not a png", the attribute today looks as if nobody ever assigned it. The new code returns `unreadableValue()` there. The writing side of this class needs nothing, since it already returns `std::nullopt` when `save` fails.

The decode counter must keep its meaning, because the attribute tests compare `imageDecodes()` with exact numbers. The increment therefore stays ahead of the decoding, and a picture that fails to decode still adds one. For an image that does decode, the result is the same `QVariant(image)` as now.

In `open()`, a failed `addSQLiteStore` is only logged with `qWarning`, and the coordinator comes back without a store. The test then carries on until some later check fails for a less obvious reason, although the header promises that `open` fails the test. I replace the warning with `QTest::qFail`, whose message carries the path, the model version and the store's own description. The `QFAIL` macro does not fit, because it contains a bare `return` and this function returns a pointer. Using `qFatal` would be too harsh, since it would end the whole test program because of one file.

I still return the coordinator after the failure. Callers probably dereference the result straight away, so a null pointer would turn a clear test failure into a crash. A test that deliberately opens an unsuitable store has to construct `PersistentStoreCoordinator` itself and inspect the `StoreError`, which the migration tests already do for coordinators of their own. Whether any existing test relies on the warning alone still has to be checked, although that would contradict the documented behaviour.

Tests should pin down both directions. For `secret`, an image, an unpaired surrogate and the byte array 0xFF should each give no data, while "abc", é, an empty string and the number 42 should be stored as they are now. For reading, the byte 0xFF in `secret` and non-PNG bytes in `picture` should satisfy `ValueTransformer::isUnreadable`. An equality check would not do, because `UnreadableValue` never compares equal, even to itself. The picture case should also confirm that the decode count rises by one.

@@ -3,6 +3,10 @@
  * SQLite file with them. open() registers the transformers before it builds the model, so the
  * transformer names set on Item.secret and Item.picture can be resolved when the store is added.
  * The image transformer adds one to a process-wide counter on each decode.
+ *
+ * Stored bytes that a transformer cannot turn back into a value read as unreadableValue(), so that
+ * damaged data is never taken for an attribute that was not set. open() fails the running test when
+ * the store cannot be added.
  */
 #include "support/ObjectStoreTestModel.h"
 
@@ -13,14 +17,38 @@
 #include <QTest>
 
 namespace {
+// The text that UTF-8 bytes stand for, or nullopt when the bytes do not come back from it unchanged.
+// fromUtf8() reports no error: it puts replacement characters in the place of malformed input and
+// drops a leading byte order mark. Encoding the text again and comparing shows both.
+std::optional<QString> textFromUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
 class ReversingTransformer : public ValueTransformer {
 public:
     std::optional<QByteArray> transformedValue(const QVariant& value) const override
     {
-        // Any value is taken as its string, so "abc" is stored as the bytes "cba". Reversed
+        // A type without a conversion to a string (an image, say) would be stored as empty bytes.
+        if (!value.canConvert<QString>())
+            return std::nullopt;
+        // toString() would already have replaced the malformed parts of a byte array, so its own
+        // bytes are checked first.
+        if (value.userType() == QMetaType::QByteArray && !textFromUtf8(value.toByteArray()))
+            return std::nullopt;
+
+        // Other values are taken as their string, so "abc" is stored as the bytes "cba". Reversed
         // multi-byte UTF-8 is not valid UTF-8 in the store, but reversing it again restores it
         // exactly.
-        QByteArray bytes = value.toString().toUtf8();
+        const QString text = value.toString();
+        QByteArray bytes = text.toUtf8();
+        // Text that UTF-8 cannot carry, such as an unpaired surrogate, would read back as
+        // different text.
+        if (QString::fromUtf8(bytes) != text)
+            return std::nullopt;
         std::reverse(bytes.begin(), bytes.end());
         return bytes;
     }
@@ -28,7 +56,11 @@
     {
         QByteArray bytes = data;
         std::reverse(bytes.begin(), bytes.end());
-        return QString::fromUtf8(bytes);
+        // Checked only now: the bytes are in UTF-8 order again after the second reversal.
+        const std::optional<QString> text = textFromUtf8(bytes);
+        if (!text)
+            return unreadableValue();
+        return *text;
     }
 };
 
@@ -46,11 +78,13 @@
     }
     QVariant reverseTransformedValue(const QByteArray& data) const override
     {
-        // The count goes up before decoding, so data that does not decode is counted too; such
-        // data gives an invalid QVariant.
+        // The count goes up before decoding, so data that does not decode is counted too.
         ++ObjectStoreTestModel::imageDecodes();
         const QImage image = QImage::fromData(data, "PNG");
-        return image.isNull() ? QVariant() : QVariant(image);
+        // An invalid QVariant would say that no picture was set, but there are stored bytes.
+        if (image.isNull())
+            return unreadableValue();
+        return QVariant(image);
     }
 };
 } // namespace
@@ -137,8 +171,13 @@
     registerTransformers();
     auto coordinator = std::make_unique<PersistentStoreCoordinator>(model(version));
     StoreError error;
-    // A failure only prints a warning; the coordinator is returned either way.
-    if (!coordinator->addSQLiteStore(path, options, &error))
-        qWarning().noquote() << "opening the test store failed:" << error.description();
+    // A failure fails the running test with the reason. QFAIL would return without a value, so
+    // qFail is called directly. The coordinator is returned either way, then without a store, so
+    // that the caller does not get a null pointer.
+    if (!coordinator->addSQLiteStore(path, options, &error)) {
+        const QString reason = QStringLiteral("opening the test store %1 with model version %2 failed: %3")
+                                   .arg(path, QString::number(version), error.description());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
     return coordinator;
 }
